The simulator's tests almost always hand it a command frame in one piece. A real serial line can break the bytes anywhere, yet the one frame that arrives in parts is a clean CONf in three fixed cuts. Please cover a mixed stream of noise, wake-ups, good, damaged, empty and cut-off frames delivered in several piece sizes, and an overlong noise run that arrives in pieces. Commands sent in small writes over the pseudo-terminal should be covered too, including the line counts and split replies. Otherwise a parser that depends on read boundaries could pass unnoticed.

The simulator reads its commands from a pseudo-terminal, and a read there returns whatever bytes have arrived so far. SimFrameParser therefore has to carry its state from one Feed call to the next, and it does keep an in-frame flag and the content collected so far. What I want to know is whether the tests would notice if that carrying over went wrong.

At present they hardly would. The parser test sends one frame in parts: SimFrame("CONf") is seven bytes, and it goes in as two, two and three bytes, giving "", "" and then "CONf;". The cuts are fixed, the frame is valid, and nothing is asserted about the state between the writes. Over the pseudo-terminal, TestWire::Command puts the start byte, text, length byte and end byte into a single write, so the printer normally gets a command whole.

The interesting cuts are the ones that this example misses. The length byte can arrive in a different read from the end byte, a damaged frame can be broken before its wrong length byte, and a start byte that restarts a frame can be the first byte of a new read. I prefer one mixed stream cut at several sizes to a hand-written list of substr calls, because the expected result is the same string for every size and the cuts fall in different places each time.

The stream is "AB", a wake-up, UPAS, a KASS frame whose length byte is 0x09 instead of 5, an empty frame, a cut-off "\xFDKA", GETD, a stray 0x13 and a last wake-up. That is 31 bytes, and it must read as "U;UPAS;!;GETD;U;". With pieces of one byte the parser sees each boundary there is. With pieces of 100 it gets everything at once, which ties the cut runs to the uncut one. A fresh parser for each size keeps a failure at one size from spoiling the next, and the size is printed with the failure.

Overlong noise deserves its own check. The limit kMaxFrame is 4096, and a start byte followed by 4106 letters and an end byte makes 4108 bytes. In pieces of 1000 no single piece passes the limit, so the result is "" only if the length is measured over the whole run. A GETD frame afterwards must still give "GETD;", which shows that the parser recovers and does not merely stay silent.

For the cutting itself I want one small function, Pieces, that both the parser tests and the wire tests use. FeedInPieces then calls the existing Feed once per piece and joins the strings. I could instead give Feed a piece size and reuse one vector of inputs across the calls, but that would rest on SimFrameParser::Feed appending to its output argument. The header does not state that, so joining the results of separate Feed calls is safer and leaves Feed alone. A size of zero would never advance the loop in Pieces, but each call here passes a positive constant.

The existing CONf case is also the natural place to look at InFrame. After the second write the parser has the start byte and three letters, so InFrame must be true. After the last write the frame is closed and it must be false. The header offers this accessor publicly, and these two checks separate "nothing yet, still collecting" from "nothing, and the frame was lost", which the empty string alone cannot do.

Over the pseudo-terminal, CommandInPieces builds the frame with SimFrame, writes it piece by piece and waits up to five seconds of quiet for the reply, as TestWire::Command does. I do not put this in TestWire, since these tests are the ones that need it. The kernel may still merge neighbouring writes before the reader wakes, so this path does not guarantee particular cuts. That is acceptable, because the parser test pins the cuts exactly and the wire test only has to show that the whole path gives the right answer.

The line counts gain from the same approach. After the ordinary FEED3, the test already expects 21 ms of printing, which is three lines at 7 ms, and 42 bytes taken in. A second FEED3 sent as single bytes should move bytesIn by 8, to 50, and printMs by 21, to 42. Those differences catch a count kept per frame instead of per byte. I leave bytesOut out of this comparison, because it adds nothing about how the command was cut.

Finally, the control test can join both directions. Once the replugged device has answered a whole FEED1 with READY, I turn split replies on and send FEED1 in pieces of three bytes, so the command and its answer are both cut. The expected answer is still exactly one READY. Split replies stay on after that, which is harmless because only the quit command follows, and it does not go over the wire.

@@ -29,6 +29,26 @@
   return out;
 }
 
+// `bytes` cut into pieces of `size` bytes; the last one holds what remains.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Feed with the bytes arriving `size` at a time: what all the pieces gave together.
+std::string FeedInPieces(SimFrameParser& parser, const std::string& bytes, std::size_t size) {
+  std::string out;
+  for (const std::string& piece : Pieces(bytes, size)) out += Feed(parser, piece);
+  return out;
+}
+
+// Sends a command in writes of `size` bytes and collects its replies.
+Messages CommandInPieces(test::TestWire& wire, const std::string& text, std::size_t size) {
+  for (const std::string& piece : Pieces(SimFrame(text), size)) wire.SendRaw(piece);
+  return wire.Receive(std::chrono::seconds(5));
+}
+
 TEST(SimFrameParser, CutsFramesFromNoiseAndChecksTheLengthByteInBytes) {
   SimFrameParser parser;
   // noise before a frame, a wake-up byte, a frame holding "U" that is not a wake-up
@@ -37,7 +57,9 @@
   const std::string frame = SimFrame("CONf");
   EXPECT_EQ(Feed(parser, frame.substr(0, 2)), "");
   EXPECT_EQ(Feed(parser, frame.substr(2, 2)), "");
+  EXPECT_TRUE(parser.InFrame());
   EXPECT_EQ(Feed(parser, frame.substr(4)), "CONf;");
+  EXPECT_FALSE(parser.InFrame());
   EXPECT_EQ(Feed(parser, SimFrame("KASS") + SimFrame("FEED3")), "KASS;FEED3;");
   // empty frames and a frame of only its length byte carry nothing
   EXPECT_EQ(Feed(parser, "\xFD\xFE\xFD\x01\xFE"), "");
@@ -60,6 +82,25 @@
   EXPECT_EQ(Feed(parser, "\xFD" + std::string(SimFrameParser::kMaxFrame + 10, 'x') + "\xFE"), "");
 }
 
+TEST(SimFrameParser, GivesTheSameInputsHoweverTheLineCutsTheBytes) {
+  // noise, a wake-up, a command, a damaged frame, an empty one, a cut-off one, a command,
+  // noise and a wake-up
+  const std::string bytes = std::string("AB\x55") + SimFrame("UPAS") + "\xFDKASS\x09\xFE" +
+                            "\xFD\xFE" + "\xFDKA" + SimFrame("GETD") + "\x13\x55";
+  // 100 is more than there is: everything at once
+  for (const std::size_t size : {1u, 2u, 3u, 5u, 8u, 100u}) {
+    SimFrameParser parser;
+    EXPECT_EQ(FeedInPieces(parser, bytes, size), "U;UPAS;!;GETD;U;") << size;
+    EXPECT_FALSE(parser.InFrame()) << size;
+  }
+
+  // noise is measured over the whole run, though no piece of it is too long by itself
+  SimFrameParser parser;
+  const std::string noise = "\xFD" + std::string(SimFrameParser::kMaxFrame + 10, 'x') + "\xFE";
+  EXPECT_EQ(FeedInPieces(parser, noise, 1000), "");
+  EXPECT_EQ(FeedInPieces(parser, SimFrame("GETD"), 1000), "GETD;");
+}
+
 TEST(SimPty, AnUnpluggedPrinterLeavesNoDeviceBehindItsLink) {
   const TempDir dir;
   SimOptions options;
@@ -93,6 +134,12 @@
   EXPECT_EQ(counts.printMs, 21u);
   EXPECT_EQ(counts.bytesIn, 27u + 7 + 8);
   EXPECT_GT(counts.bytesOut, 8u + 8 + 8);
+
+  // the same command sent as single bytes takes as many bytes and as long to print
+  EXPECT_EQ(CommandInPieces(wire, "FEED3", 1), Messages{"READY"});
+  const SimPrinter::LineCounts after = sim.Printer().Counts();
+  EXPECT_EQ(after.bytesIn, counts.bytesIn + 8);
+  EXPECT_EQ(after.printMs, counts.printMs + 21);
 }
 
 TEST(SimControl, ControlCommandsAndLineFaultsOverThePseudoTerminal) {
@@ -143,6 +190,9 @@
   again.SendRaw("\x55");
   EXPECT_EQ(again.Receive(std::chrono::milliseconds(400)), Messages{"READY"});
   EXPECT_EQ(again.Command("FEED1"), Messages{"READY"});
+  // cut both ways: the command goes out in pieces and so does its answer
+  EXPECT_EQ(RunSimControl(printer, "split on"), "ok");
+  EXPECT_EQ(CommandInPieces(again, "FEED1", 3), Messages{"READY"});
 
   EXPECT_EQ(RunSimControl(printer, "quit", &quit), "ok");
   EXPECT_TRUE(quit);
